The full-table test never confirms that the shared-piece table has filled up, so it could pass while the late entry's attributes are still shared. It should fail in that case, and show that the late entry holds its group itself and expands back unchanged.

The test rests on one premise: after `fill(SharedPieces::kCapacity)` the table takes no new piece. Nothing after that call checks it. `fill` gets a count, so it can also end because the count is used up, and the test would then go on with a table that still has room. The closing comparison of `again` with `early` does not catch this, because a piece keeps its index whether or not the table is full. The playlist checks probably miss it too, since a shared attribute should read and export just like one the entry keeps.

Suppose the bound stopped working and `indexOf` accepted every piece. With `filler` at 300 before the call and a capacity of 7360, `fill` would end at 7660 and the test would carry on. Under the new lines, `indexOf("filler 7660")` returns a valid index instead of -1 and the test stops there. With the table as it is, `filler` names the first piece that was refused, so asking for it again gives -1 and the test continues. I use an assertion that ends the test, because the later checks mean little when the table is not full. Comparing `filler` with the capacity would be weaker, since the attributes of entries take places in the same table.

A full table alone does not show what an entry does about it, so I also look at the compact bytes. For the early entry, `again` must not contain the text "Early group", because that piece was shared in time. For an entry with `group-title="Late group"`, the compact form must contain "Late group" literally, since the table refuses the piece and the caller has to keep the bytes. If the piece were shared, only a reference would stand there and the search would find nothing. Expanding these bytes with the same name "B" must give the attributes back exactly, because compact bytes are bound to the name they are made with.

One condition remains: no other test in the same process may share a piece holding "Late group" before the table fills. The size limit on `early` already needs a table with room at the start, so the test probably has a process to itself, but that should be checked. The existing checks keep their place and their strictness, and only the test changes.

@@ -29,6 +29,9 @@
     PlaylistExtras::compact(sharedEarly, "A", early);
     EXPECT_LT(early.size(), 12u) << "its own value and two references";
     fill(SharedPieces::kCapacity);
+    // fill ends at its count too: a table that still took pieces would go unnoticed below.
+    ASSERT_EQ(SharedPieces::indexOf("filler " + std::to_string(filler)), -1)
+        << "the table still takes new pieces";
 
     const QByteArray playlist = "#EXTM3U\n"
                                 "#EXTINF:-1 tvg-id=\"b.tv\" tvg-name=\"B\" tvg-logo=\"http://l/b.png\" "
@@ -59,6 +62,16 @@
     std::string again;
     PlaylistExtras::compact(sharedEarly, "A", again);
     EXPECT_EQ(again, early) << "an entry compacts to the same bytes before and after the table filled";
+    EXPECT_EQ(again.find("Early group"), std::string::npos) << "the early group stays shared";
+
+    // A group first seen after the table filled stands in the entry's own bytes.
+    const QByteArray keptLate = "-1 tvg-id=\"b.tv\" tvg-name=\"B\" group-title=\"Late group\",";
+    std::string late;
+    PlaylistExtras::compact(keptLate, "B", late);
+    EXPECT_NE(late.find("Late group"), std::string::npos) << "the late group is kept by its entry";
+    std::string plain;
+    PlaylistExtras::expand(late, "B", plain);
+    EXPECT_EQ(plain, keptLate.toStdString());
 }
 
 } // namespace
